The page-by-page and the row-by-row scrolling benchmarks each carry their own loop for moving the scroll bar, wrapping to the top and repainting, and each states the wrap condition differently. A reader has to work out that both mean the same, and a later adjustment could reach only one of them. Have that scrolling logic stated once, with both benchmarks measuring the same scroll positions as today.

SeitenBlaettern and ZeileFuerZeile do the same work in their timed loops: read the scroll bar's value, advance it, go back to 0 when the end is passed, and repaint the viewport. The only real difference is the step, which is the page step in one and 1 in the other. The wrap is written in two ways, though. SeitenBlaettern computes neu and tests neu > leiste->maximum(), while ZeileFuerZeile tests leiste->value() >= leiste->maximum() before it adds 1. If someone changes how the end is handled in one loop, the two figures quietly stop being comparable.

For integers the two conditions agree when the step is 1, because value + 1 > maximum holds exactly when value >= maximum. The form from SeitenBlaettern therefore covers both cases, whereas the form from ZeileFuerZeile would be wrong for a larger step. I take the general form into a helper, rollen, which receives the benchmark state, the grid and the step. It owns the whole for (auto _ : state) loop, so each benchmark only builds its grid and names its step. Sharing only the calculation of the next value would leave the loop and the repaint duplicated. Merging both into one benchmark with a step argument would change the names under which the results appear, so I keep the two functions and their signatures.

Some values show that the positions stay the same. With a maximum of 19950 and a current value of 19949, the present row loop sets 19950, and the helper computes 19950, finds it not greater than the maximum and sets it too. From 19950 the present loop sees value >= maximum and sets 0, and the helper computes 19951 and also sets 0. For pages, with a step of 50 and a value of 19920, both compute 19970 and go to 0. If everything fits and the maximum is 0, a step of 1 stays at 0 in either version.

The measured section should stay equivalent as well. The grid is still built before the loop starts, and the page step is still read once, now as the argument of the call, so it does not enter the timing. The row loop reads leiste->value() once per iteration where it now reads it a second time when it does not wrap, which should be negligible beside a full repaint. The helper takes the grid by reference because the unique_ptr in the calling benchmark keeps it alive for the whole run.

These are benchmarks without assertions, so nothing here checks the positions automatically. A check worth having would pin down the sequence of scroll bar values: a step that lands exactly on the maximum is shown, and the following step goes to 0. Beyond that, it is enough that the file compiles and that both benchmarks still run under their present names.

@@ -138,18 +138,24 @@
     state.counters["Zeilen sichtbar"] = gitter->viewport()->height() / gitter->zeilenHoehe();
 }
 
+// The timed loop of the scrolling benchmarks: each iteration moves the scroll bar on by
+// `schritt` and repaints; a step that would pass the end goes back to the top instead.
+void rollen(benchmark::State& state, TDatenGitter& gitter, int schritt)
+{
+    QScrollBar* leiste = gitter.verticalScrollBar();
+    for (auto _ : state) {
+        const int neu = leiste->value() + schritt;
+        leiste->setValue(neu > leiste->maximum() ? 0 : neu);
+        gitter.viewport()->repaint();
+    }
+}
+
 // Scrolling page by page: each repaint reads rows not read before (lookups and the progress
 // calculation run for them).
 void SeitenBlaettern(benchmark::State& state)
 {
     auto gitter = gitterBauen(state.range(0) != 0);
-    QScrollBar* leiste = gitter->verticalScrollBar();
-    const int seite = leiste->pageStep();
-    for (auto _ : state) {
-        const int neu = leiste->value() + seite;
-        leiste->setValue(neu > leiste->maximum() ? 0 : neu);
-        gitter->viewport()->repaint();
-    }
+    rollen(state, *gitter, gitter->verticalScrollBar()->pageStep());
 }
 
 // The dataset jumps to another project (as a search or the master-data window does); the grid
@@ -169,11 +175,7 @@
 void ZeileFuerZeile(benchmark::State& state)
 {
     auto gitter = gitterBauen(false);
-    QScrollBar* leiste = gitter->verticalScrollBar();
-    for (auto _ : state) {
-        leiste->setValue(leiste->value() >= leiste->maximum() ? 0 : leiste->value() + 1);
-        gitter->viewport()->repaint();
-    }
+    rollen(state, *gitter, 1);
 }
 
 } // namespace
